When the guide tree's canvas group is first requested before the resource UI's root exists, its object is created without a parent and stays that way after the root arrives. The tree then remains outside the resource UI. A later request for the canvas group should place such a parentless tree under the root, keeping the same group and its current opacity. Trees that already have a parent should stay where they are.

canvasGroup() looks up UIRootLoader::Instance() only inside the branch that creates the group. If the lookup gives null at that moment, CreateUIObject receives a null parent and the "Procedure Guide Tree" object has no parent. Every later call finds canvasGroup_ set, skips the branch and returns the group, so the root is never looked up again while that group lives. UIRootLoader is a singleton that is found and never created, so a null result early in a scene's life is an ordinary case.

The misplacement matters because canvas group settings are inherited down the hierarchy. UIRootLoader switches the authored UI's interaction and pointer hits off while a dialog shows, probably through a group on or near its own object. A tree outside that hierarchy does not inherit the setting and would keep taking clicks. The root also lives on the canvas that holds the authored UI, so a tree beside it probably has no canvas to be drawn on.

I want the repair to happen in canvasGroup() itself, since that is where the parent is chosen. Discarding the parentless group and creating a new one would be simpler, but it would lose the current alpha and end any fade, because FadeCanvasGroup's tween is owned by the group. It would also invalidate pointers that callers already hold. Moving the existing object avoids all of that. Refusing to create a group until the root exists is no option either, because callers would then get null where they get a group today. The move uses SetParent with worldPositionStays false: an object created under a parent starts from its local pose, and a late move should give the same placement rather than compensate for the root's position or scale.

Take a group created with no root present and then set to alpha 0.4. Once a root appears, the present code returns that group with alpha 0.4 and a null parent. The new code returns the same pointer, still with alpha 0.4, but its transform's parent is the root's transform. If no root has appeared, both versions return the group with a null parent. If the group was created under the root, or something has since placed it under another object, the parent check returns first and nothing moves. That check also means the singleton lookup is repeated only while the group has no parent. The move waits for the next canvasGroup() call, so a root appearing does not by itself relocate the tree.

A test should request the group without a root, set an alpha other than 1, add a UIRootLoader and request the group again. It should then expect the same pointer, the same alpha and the root's transform as parent. A second case should place the group under some other object before the root exists and check that it stays there. The comment at the top of the file should also mention the late move, since a getter that can change the hierarchy deserves a warning.

@@ -3,7 +3,9 @@
  * the opacity of its canvas group. A layout pass empties the box with SetDirty, widens it through
  * the UpdateMin and UpdateMax methods and then reads the resulting size from content(). A mode
  * change recomputes the line container's values at once, but the content size only at the next
- * size update. One tween id stands for the running fade, with 0 for none.
+ * size update. One tween id stands for the running fade, with 0 for none. A canvas group made
+ * before the resource UI's root exists has no parent; canvasGroup() moves it under the root at
+ * the first call that finds one.
  */
 #include "guides/procedure/ProcedureGuideTreeFormatter.h"
 
@@ -19,11 +21,32 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// The transform of the resource UI's root, or null while there is no root.
+engine::Transform* ResourceRootTransform() {
+  UIRootLoader* root = UIRootLoader::Instance();
+  return root != nullptr ? root->transform() : nullptr;
+}
+
+// Moves a tree that was made before the resource UI's root under that root. A tree that has a
+// parent already stays where it is.
+void MoveUnderResourceRoot(engine::Transform* tree) {
+  if (tree->parent() != nullptr) return;
+  engine::Transform* root = ResourceRootTransform();
+  if (root == nullptr) return;
+  // Keeping the local pose puts the tree where it would be had it been made under the root.
+  tree->SetParent(root, /*worldPositionStays=*/false);
+}
+
+}  // namespace
+
 engine::CanvasGroup* ProcedureGuideTreeFormatter::canvasGroup() {
-  if (!canvasGroup_) {
-    UIRootLoader* root = UIRootLoader::Instance();
-    engine::SceneObject* content = engine::UIFactory::CreateUIObject(
-        "Procedure Guide Tree", root != nullptr ? root->transform() : nullptr);
+  if (canvasGroup_) {
+    MoveUnderResourceRoot(canvasGroup_->transform());
+  } else {
+    engine::SceneObject* content =
+        engine::UIFactory::CreateUIObject("Procedure Guide Tree", ResourceRootTransform());
     canvasGroup_ = content->AddComponent<engine::CanvasGroup>();
   }
   return canvasGroup_.get();
